In free mode the keyboard moves the load only in steps of the real or imaginary part of Gamma, or to the centre with Home. Changing the magnitude at constant phase, or the phase at constant magnitude, takes many alternating arrow presses. PageUp and PageDown should raise and lower the magnitude by the arrows' step sizes, and with Alt the phase by 1 degree (Shift 0.1, Ctrl 10). The magnitude should not grow past the unit circle or shrink past the centre, and a press that changes nothing should report nothing. Held modes stay as they are.

In free mode the keyboard offers two kinds of move. Home goes to Gamma 0, and gammaStep turns an arrow key into a change of the real or the imaginary part. Any other key, apart from Shift+F10 and the undo shortcut, ends in the final else branch and returns false. So the arrows are Cartesian, although a reflection coefficient is usually given as a magnitude and a phase, and neither of these can be changed alone unless the load happens to lie on an axis.

A load at Gamma 0.3 + 0.4j shows the problem. Its magnitude is 0.5 and its phase about 53.13 degrees. To reach magnitude 0.51 at the same phase, the user has to arrive at 0.306 + 0.408j. With the arrows that means six Shift+Right and eight Shift+Up presses, and the user must first work out those counts. PageUp does nothing for this load today.

I want PageUp and PageDown to do this directly. Under the new lines, PageUp on that load gives a magnitude of 0.51 at the unchanged phase, so Gamma becomes 0.306 + 0.408j up to rounding. Alt+PageUp adds one degree of phase instead and gives about 0.2930 + 0.4052j, still with magnitude 0.5. PageDown and Alt+PageDown go the other way.

The keys need some care. Alt with the arrows would look natural, but gammaStep deliberately refuses modifiers without a step, and that behaviour should stay as it is. The page keys have no meaning here yet, so Alt can select the phase on them without taking anything away. Shift and Ctrl keep their roles as fine and coarse, because polarMove removes Alt from the modifiers and passes the rest to the existing stepFor overloads. Ctrl+Shift still yields a step of 0, and such a press is left unhandled.

Held modes already have a way to move along a circle of constant magnitude, since a line move does that when the line has the chart's Z0. That does not replace a free phase step, because a held move adds an element to the matching path. The user who only wants to place the load should not have to build a network for it. Conversely, a radial step makes no sense while the load is held to a circle, so the page keys stay unhandled there. The held branch returns before the free moves are considered, and I leave that branch alone.

The magnitude needs limits at both ends. At the lower end a negative value must never reach std::polar, which does not define its result for one. At the upper end the scene takes loads in the whole square around the unit circle, so a radial step could carry a passive load into the active region. I prefer PageUp to stop on the circle: a load at magnitude 0.95 goes to 1 with Ctrl+PageUp and not to 1.05. The arrows can still place a load outside the circle, and this remains the deliberate way to do it.

A load that already lies outside the circle should not be pulled back by a key that means "more". For such a load steppedMagnitude returns the magnitude unchanged when the change is positive. PageDown works normally there, so 1.2 becomes 1.19. A phase turn of an outside load may leave the square. The scene then refuses the position, and the marker goes back just as it does for a refused arrow step.

Rounding matters more here than for the arrows. The arrow steps are multiples of 1/8 scene unit and add up exactly, which the existing comment points out. Polar steps pass through a square root and trigonometric functions and cannot have that property. Adding 0.1 ten times in double already gives 0.9999999999999999. Without a tolerance, the user would seem to be on the unit circle while a tiny resistance remained, and one more press would be needed to close the gap. magnitudeRounding is 1e-9, far below the fine step of 0.001, and treats such a result as having arrived at the circle or at the centre.

The centre has no phase, and the floating-point value there is misleading. Shrinking a load in the left half plane to magnitude 0 can produce a real part of negative zero, and std::arg of such a number is plus or minus pi. The next PageUp would then go left or right depending on how the load had reached the centre. phaseOf therefore returns 0 for every zero Gamma, and a load always leaves the centre along the positive real axis. Remembering the old phase would need state in the class, and a free move from Gamma 0 hardly justifies that.

Some presses change nothing: PageUp on or outside the unit circle, PageDown in the centre, and a phase turn in the centre. If these went through markerMoved like the others, the scene would take them as a free move. A free move ends the matching path, so the user would lose the network for a press without visible effect. polarMove returns the given Gamma itself in these cases, and handleKey then returns true before touching the marker. Returning true is right because the key does belong to the chart, and the view should not try to scroll with it.

I considered applying that check to all free moves, Home included. That would alter what Home does when the load already lies in the centre, and somebody may rely on it to end the path. So the comparison stays inside the branch for the page keys. The comment above handleKey says that each press is one drag step, which is no longer quite true, so it needs the exception.

The new position is worked out from marker->pos() through GraphicsScene::gammaAt, and it goes back through scenePoint. This keeps the marker's position as the only source, as the arrow branch already does, and no sign of the y axis has to be handled here. The factor from degrees to radians uses Electrics::pi, which reaches this code through the scene's header. For std::polar and std::arg I include the complex header directly and do not rely on another header for it.

A test should start from 0.3 + 0.4j and compare Gamma after PageUp, PageDown and both Alt variants with a small tolerance, with Shift and Ctrl covered as well. It should check that ten Ctrl+PageUp presses from the centre end at Gamma 1, and that an eleventh emits no NewGamma. A load shrunk to the centre from the left half plane and then grown again should lie on the positive real axis. A last case should choose a held mode and confirm that PageUp leaves both the load and the path alone.

The class description in the header lists the keys and does not mention the page keys. What it says about the arrows, Home and the menu remains correct, so nothing there becomes false, but a sentence on the polar steps would be a sensible follow-up. The interface of ChartKeyboard stays the same, because all the new functions are local to this source file.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <complex>
 #include <optional>
 
 namespace {
@@ -16,7 +17,13 @@
 constexpr double fineStep = 0.001;
 constexpr double coarseStep = 0.1;
 
-// A held move turns the load about its circle's centre by degrees.
+// PageUp stops on the unit circle and PageDown in the centre; a magnitude this
+// close to either counts as there, so that rounding leaves no rest of a step.
+constexpr double unitMagnitude = 1.0;
+constexpr double magnitudeRounding = 1e-9;
+
+// A held move turns the load about its circle's centre by degrees, a free turn
+// of the phase goes about the centre of the chart.
 constexpr double plainTurn = 1.0;
 constexpr double fineTurn = 0.1;
 constexpr double coarseTurn = 10.0;
@@ -33,6 +40,20 @@
 double stepFor(Qt::KeyboardModifiers modifiers)
 {
     return stepFor(modifiers, plainStep, fineStep, coarseStep);
+}
+
+// PageUp raises the magnitude or the phase of Gamma, PageDown lowers it; 0 for
+// other keys.
+double pageDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return 1.0;
+    case Qt::Key_PageDown:
+        return -1.0;
+    default:
+        return 0.0;
+    }
 }
 
 // Up and Right turn clockwise (a series L, a shunt C, a line toward the
@@ -75,6 +96,45 @@
     }
 }
 
+// A load in the centre has no phase: it leaves along the positive real axis,
+// whatever signs its zeros carry.
+double phaseOf(complex_dbl gamma)
+{
+    return gamma == complex_dbl(0.0, 0.0) ? 0.0 : std::arg(gamma);
+}
+
+// Growing ends on the unit circle, and a load on it or outside stays; shrinking
+// ends in the centre.
+double steppedMagnitude(double magnitude, double change)
+{
+    const double stepped = magnitude + change;
+    if (change < 0.0)
+        return stepped > magnitudeRounding ? stepped : 0.0;
+    if (magnitude >= unitMagnitude - magnitudeRounding)
+        return magnitude;
+    return stepped < unitMagnitude - magnitudeRounding ? stepped : unitMagnitude;
+}
+
+// Where a page key takes the load: along its radius, or with Alt about the
+// centre of the chart. Gamma itself when the load cannot go further; none for
+// other keys and for modifiers that have no step.
+std::optional<complex_dbl> polarMove(int key, Qt::KeyboardModifiers modifiers, complex_dbl gamma)
+{
+    const double direction = pageDirection(key);
+    const bool turning = modifiers.testFlag(Qt::AltModifier);
+    const Qt::KeyboardModifiers size = modifiers & ~Qt::AltModifier;
+    const double step = turning ? stepFor(size, plainTurn, fineTurn, coarseTurn) : stepFor(size);
+    if (direction == 0.0 || step == 0.0)
+        return std::nullopt;
+    if (turning)
+        return gamma * std::polar(1.0, direction * step * Electrics::pi / 180.0);
+    const double magnitude = std::abs(gamma);
+    const double stepped = steppedMagnitude(magnitude, direction * step);
+    if (stepped == magnitude)
+        return gamma;
+    return std::polar(stepped, phaseOf(gamma));
+}
+
 } // namespace
 
 ChartKeyboard::ChartKeyboard(QGraphicsView *chartView)
@@ -91,7 +151,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Auto-repeated presses arrive as presses too, each one drag step.
+// Auto-repeated presses arrive as presses too, each one drag step, except a
+// page key's press that cannot take the load further.
 bool ChartKeyboard::handleKey(const QKeyEvent &event)
 {
     auto *scene = qobject_cast<GraphicsScene *>(view->scene());
@@ -113,13 +174,20 @@
         return turn && scene->turnMarker(*turn);
     }
     const QPointF from = marker->pos();
+    const complex_dbl gamma = GraphicsScene::gammaAt(from);
     QPointF to;
     if (event.key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
         to = GraphicsScene::scenePoint(complex_dbl(0.0, 0.0));
     } else if (const std::optional<complex_dbl> step = gammaStep(event.key(), modifiers)) {
-        // The steps are whole multiples of 1/8 scene unit, so repeated presses
-        // add up without rounding.
+        // The arrows' steps are whole multiples of 1/8 scene unit, so repeated
+        // presses add up without rounding.
         to = from + GraphicsScene::scenePoint(*step);
+    } else if (const std::optional<complex_dbl> moved = polarMove(event.key(), modifiers, gamma)) {
+        // A free move ends the matching path, so a press that moves nothing
+        // is not reported as one.
+        if (*moved == gamma)
+            return true;
+        to = GraphicsScene::scenePoint(*moved);
     } else {
         return false;
     }
